When a stored transaction record cannot be read back, the error does not say which transaction it belongs to, so a user with many records cannot find the damaged one. A bad number or signing time is also refused without showing the text that was stored, and a number too large for its member is reported as not being a whole number, which is false. Once the record's hash has been read, errors about its other members should name that transaction. Bad numbers and times should show the stored text, and too-large numbers should be reported as out of range. What is accepted, and the error type, stay the same.

`TxRecord::fromJson` reads `txhash` first and then the other members. Each of those can throw a `FormatError`: `requiredText` when a member is absent or not a string, `valueOf` for an unknown kind or status, `integerOf` for a bad number, and the `createdAt` check for a bad time. By then `record.txhash` is already filled, yet none of the messages built here uses it. The message of an `Error` is meant for the user, and "A transaction record's sequence is not a whole number" does not tell the user which transaction to look at.

The messages are also uneven about the value. `valueOf` ends its text with the name it could not match, while `integerOf` and the `createdAt` check name only the member. In addition, `integerOf` uses one condition for two different failures. `std::from_chars` returns `std::errc::result_out_of_range` for a number that is too large and `std::errc::invalid_argument` for text that does not start as a number, but both end in "is not a whole number".

Take `sequence`, which is a `uint64`, with the stored text "18446744073709551616", one above the largest value. Today the message is "A transaction record's sequence is not a whole number", although the text plainly is one. For a record whose hash is "CC", the new message is "A transaction record's sequence is out of range: 18446744073709551616 (transaction CC)". With "12a", today's message is the same as before, and the new one is "A transaction record's sequence is not a whole number: 12a (transaction CC)".

To add the hash, I could pass it to `integerOf` and `valueOf` as another parameter. That would widen both helpers for the sake of their messages, and it would still miss a member that is absent, because that error comes from `requiredText`, which takes only the JSON, the kind and the member name. A single `try` block around everything read after `txhash` covers all of these sources. The handler catches `FormatError`, appends the hash to `what()` and throws a new `FormatError`. Code that catches `FormatError` or `Error` therefore still catches the same failures. The price is one more level of indentation for the member reads.

The `txhash` read itself stays outside the `try` block. If it fails, there is no hash to name, and its own message already says what is missing. The check for a JSON object also comes before any hash is known, so it keeps its text. A hash that is present but empty leaves an empty place in the suffix. I accept that, because the rest of the message still holds and an extra branch would add little.

The order of the checks in `integerOf` matters. For "18446744073709551616x", `from_chars` also reports a range error, but its end pointer stops before the 'x'. I therefore report out of range only when the whole text was consumed, and text with a trailing letter stays "not a whole number". An empty text also keeps that reason. "-1" for `sequence` does too, because `from_chars` does not accept a minus sign for an unsigned type and returns `invalid_argument`. The comment above the function has to state this difference, since it currently treats "-1" and values out of range alike.

For `createdAt` I keep the stored text in a local variable, so that the same text is both parsed and shown. The parsing format and the `isValid()` check do not change, so the same times are accepted as before. The existing wording stays at the front of each message, with the value and then the hash after it. The one exception is the number out of range, whose reason is deliberately different.

Tests should take a valid record's JSON, spoil one member at a time and check both the `FormatError` type and the message. Useful cases are "12a" and "18446744073709551616" for `sequence`, "9223372036854775808" for `code`, an unknown status, a missing `log` and a `createdAt` that is not a time, each with the hash in the message. The largest `uint64` value should still read back unchanged. The repository's tests already build records with a bad status and a bad sequence, and they probably depend on the exception type rather than its text, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a TxRecord into a stored JSON object whose values are all strings, and reads one back. The
  * kind and status enums go out and come back in through the same name tables, so a stored name and
  * the name read for it always agree. Numbers are written as decimal text and must parse back as a
- * whole number that fits its member. The signing time is written in UTC with milliseconds.
+ * whole number that fits its member. The signing time is written in UTC with milliseconds. When a
+ * member read after the txhash is refused, the message ends with that hash, so that the damaged
+ * record can be found.
  */
 #include "model/tx_record.h"
 
@@ -61,15 +63,20 @@
     throw FormatError(std::string("A transaction record's ") + member + " is not known: " + text.toStdString());
 }
 
-// The whole text must be consumed. "12a" stops at 'a' and throws. "-1" read as uint64 throws, and
-// so does any value outside the type's range.
+// The whole text must be consumed. "12a" stops at 'a' and throws. A whole number beyond the type's
+// range throws with a message of its own. "-1" read as uint64 throws as no whole number, because
+// from_chars takes no minus sign for an unsigned type.
 template <typename Integer> Integer integerOf(const QString& text, const char* member)
 {
     const std::string digits = text.toStdString();
     Integer value {};
     const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (problem != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        throw FormatError(std::string("A transaction record's ") + member + " is not a whole number");
+    const bool consumed = end == digits.data() + digits.size();
+    if (problem == std::errc::result_out_of_range && consumed) {
+        throw FormatError(std::string("A transaction record's ") + member + " is out of range: " + digits);
+    }
+    if (problem != std::errc() || !consumed || digits.empty()) {
+        throw FormatError(std::string("A transaction record's ") + member + " is not a whole number: " + digits);
     }
     return value;
 }
@@ -95,19 +102,25 @@
     }
     TxRecord record;
     record.txhash = requiredText(json, recordKind, "txhash");
-    record.signer = requiredText(json, recordKind, "signer");
-    record.kind = valueOf(kindNames, requiredText(json, recordKind, "kind"), "kind");
-    record.counterparty = requiredText(json, recordKind, "counterparty");
-    record.amountNtesku = requiredText(json, recordKind, "amountNtesku");
-    record.sequence = integerOf<std::uint64_t>(requiredText(json, recordKind, "sequence"), "sequence");
-    record.status = valueOf(statusNames, requiredText(json, recordKind, "status"), "status");
-    record.code = integerOf<std::int64_t>(requiredText(json, recordKind, "code"), "code");
-    record.log = requiredText(json, recordKind, "log");
-    // Qt::ISODateWithMs matches the form toJson writes, and the trailing 'Z' brings the time back
-    // as UTC.
-    record.createdAt = QDateTime::fromString(requiredText(json, recordKind, "createdAt"), Qt::ISODateWithMs);
-    if (!record.createdAt.isValid()) {
-        throw FormatError("A transaction record's createdAt is not a date-time");
+    // From here on the hash is known, so a refusal of any other member can name the transaction.
+    try {
+        record.signer = requiredText(json, recordKind, "signer");
+        record.kind = valueOf(kindNames, requiredText(json, recordKind, "kind"), "kind");
+        record.counterparty = requiredText(json, recordKind, "counterparty");
+        record.amountNtesku = requiredText(json, recordKind, "amountNtesku");
+        record.sequence = integerOf<std::uint64_t>(requiredText(json, recordKind, "sequence"), "sequence");
+        record.status = valueOf(statusNames, requiredText(json, recordKind, "status"), "status");
+        record.code = integerOf<std::int64_t>(requiredText(json, recordKind, "code"), "code");
+        record.log = requiredText(json, recordKind, "log");
+        // Qt::ISODateWithMs matches the form toJson writes, and the trailing 'Z' brings the time
+        // back as UTC.
+        const QString createdAt = requiredText(json, recordKind, "createdAt");
+        record.createdAt = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+        if (!record.createdAt.isValid()) {
+            throw FormatError("A transaction record's createdAt is not a date-time: " + createdAt.toStdString());
+        }
+    } catch (const FormatError& problem) {
+        throw FormatError(std::string(problem.what()) + " (transaction " + record.txhash.toStdString() + ")");
     }
     return record;
 }
